A signal can still end the program and leave the terminal in full-screen mode.

- SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 should restore the terminal before the process dies of that signal. One that is ignored or already handled stays as it is.
- If the signal thread cannot start, stop, resize and suspend signals should still act as requests.
- A thread that is ending the process should wait briefly for a restore already running elsewhere.
- A restore from the background must not stop the process.
- Installing the handlers twice must keep the original fatal actions.

The promise here is that the terminal is given back when a signal ends the process. The machinery for that is `rescueTerminal`, which is armed with saved settings and a leave sequence. It only helps when somebody calls it, and when the caller does not cut it short. I find several ways a signal can still end or freeze the process without a finished rescue, and they belong together because they break the same promise.

The first gap is the set of signals. `fatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL, and another five are taken as stop, resize and suspend requests. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1 and SIGUSR2 are in neither group, although their default action ends a process. Take `kill -QUIT` on a running program as an example. Today the kernel applies the default action, nothing calls `rescueTerminal`, and the shell gets back a terminal that is still in full-screen mode.

Under the new lines the same SIGQUIT reaches `onEnding`. It restores the terminal, sets the disposition back to `SIG_DFL` and raises SIGQUIT again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The parent therefore still sees a death by SIGQUIT, which a shell reports as 131, exactly as it does without a handler.

I do not simply append these signals to `fatalSignals`. That handler takes a `siginfo_t` and probably relies on a fault coming back by itself when the instruction runs again. This does not hold for a SIGQUIT from the keyboard or for a breakpoint trap, which happen once. Such a signal would be swallowed if the handler only returned. A separate list with a handler that always raises the signal again is simpler to get right.

Taking over a signal must not override somebody else's decision. A parent may start the program with SIGQUIT ignored, and another component may already have a handler for SIGUSR1. So `handleEndingSignals` looks at the current action first and installs `onEnding` only where it is the plain default. A second installation finds `onEnding` there, which is not the default, and leaves it alone. I keep SIGPROF out of the list because profilers commonly claim it, sometimes later in the run.

The second gap is the `catch` around the creation of the signal thread. Today it just unblocks the taken signals, and its comment says that a stop signal then ends the process at once. In that state a Ctrl+C kills the program with the terminal unrestored, and a window size change goes unnoticed. The flags and the wake-up do not really need a thread, because they are atomics and a write to an eventfd.

I therefore move the choice between resize, suspend and stop out of the loop in `takeSignals` into `onTaken`, and use `onTaken` as a handler when the thread is missing. The handlers have to be in place before `SIG_UNBLOCK`, because a signal that is already pending is delivered the moment the mask opens. Both routes then run the same code, and the list `takenSignals` feeds both the mask and the fallback. The comment that says these signals never reach a handler becomes false, so it has to be reworded.

One consequence of the fallback is that the foreground's `poll` can now return with `EINTR`, since `SA_RESTART` does not cover it. The wait in the terminal code probably copes, as the eventfd is written as well, but this still has to be checked. The same goes for `suspendTerminal` and `leaveOnSignal`: if either raises SIGTSTP or a stop signal and counts on the default action, it would meet our handler in this mode. With the signal thread running, none of this changes.

The third gap is a race between two threads. Suppose thread A faults, turns `rescueArmed` to false and starts writing the leave sequence. Thread B faults a moment later. Its `exchange(false)` returns false, so `rescueTerminal` returns immediately, and B goes on to end the process while A has not yet reached `tcsetattr`. The boolean cannot tell "nothing to do" from "somebody is at it".

So the flag becomes a state with `idle`, `armed` and `running`. In the same example B now finds `running` and waits in `awaitRescue` until A stores `idle`, so the settings are restored before B continues. The wait is limited to 200 rounds of about one millisecond, so a thread that never comes back cannot hang the exit. I use `poll` with no descriptors for the pause because it is on the list of async-signal-safe functions, while `nanosleep` and a condition variable are not.

The owner of a rescue also needs protection from its own thread. In the fallback mode a stop handler could interrupt the rescue, find `running`, and wait for the very code it has suspended. Blocking all signals before the state changes rules this out. It also settles the background case: `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process in the middle of its exit, but the kernel lets the call through when the calling thread blocks that signal. The old mask and `errno` are put back on both ways out.

Arming and disarming have to respect the new state. A plain store of `idle` over `running` would release waiting threads too early, so `disarmTerminalRescue` moves only from `armed` to `idle`, and waits if a rescue is running. `armTerminalRescue` begins with that call before it overwrites `rescueFd` and the settings, so it does not normally change them under a reader. In ordinary use nothing is running, and both functions return without waiting.

The last gap is in the loop that stores into `previousFatal`. A second call of `installSignalHandlers` today receives `onFatal` itself as the previous action and overwrites the original one with it. If `onFatal` hands the signal on to that entry, as it probably does, a real fault would come back to it again and again, and the process would never end. The new lines read the old action into a local variable and keep it only when it is not `onFatal`.

Tests should run a child on a pseudo-terminal, arm the rescue with known settings, change them, and send SIGQUIT. They should check that the settings are back, that the leave sequence has arrived, and that `WTERMSIG` is SIGQUIT. A second case ignores SIGQUIT before installation and expects the child to survive it. A third installs twice, forces a fault and expects a death by SIGSEGV within a time limit. The race and the missing thread are harder to provoke reliably, so I would cover those by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
 std::atomic<bool> resizeRequest{false};
 std::atomic<bool> suspendRequest{false};
 
-// The rescue: filled before it can be needed, read by handlers only.
-std::atomic<bool> rescueArmed{false};
+// The rescue: filled while idle, before it can be needed, and read only by the one thread that
+// takes it from armed to running. Whoever finds it running waits for it, since what he does next
+// may end the process and leave the terminal half restored.
+enum class Rescue { idle, armed, running };
+std::atomic<Rescue> rescueState{Rescue::idle};
+constexpr int rescueWaitRounds = 200;  // of a millisecond each
 int rescueFd = -1;
 termios rescueSettings;
 char rescueSequence[256];
@@ -35,6 +40,21 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 struct sigaction previousFatal[sizeof fatalSignals / sizeof fatalSignals[0]];
 alignas(16) char alternateStack[64 * 1024];  // a stack overflow still reaches the handler
+
+// Requests to the program: taken by the signal thread, or by a handler when there is no thread.
+constexpr int takenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+
+// The program has no use for these, but their default action ends it: the quit key, a limit
+// reached, a stray kill. The terminal is given back first.
+constexpr int endingSignals[] = {SIGQUIT, SIGTRAP, SIGSYS,  SIGXCPU,
+                                 SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+
+// A running rescue never blocks, so this is short; the limit is for a thread that does not come
+// back. poll() is the pause because a handler may call it.
+void awaitRescue() {
+    for (int i = 0; i < rescueWaitRounds && rescueState.load() == Rescue::running; ++i)
+        poll(nullptr, 0, 1);
+}
 
 void wake() {
     if (wakeFd < 0 || wakePending.exchange(true, std::memory_order_acq_rel)) return;
@@ -80,23 +100,29 @@
 sigset_t waitedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP}) sigaddset(&set, signal);
+    for (int signal : takenSignals) sigaddset(&set, signal);
     return set;
 }
 
 std::thread signalThread;
 
-// Lives until the process ends: it only waits, sets flags and wakes the foreground.
+// One of takenSignals, on the signal thread or in a handler: it only sets flags, wakes the
+// foreground or rescues the terminal, and all of that is async-signal-safe.
+void onTaken(int signal) {
+    if (signal == SIGWINCH)
+        onResize(signal);
+    else if (signal == SIGTSTP)
+        onSuspend();
+    else
+        onStop(signal);
+}
+
+// Lives until the process ends: it only waits and passes on what came.
 void takeSignals() {
     sigset_t set = waitedSignals();
     for (;;) {
         int signal = sigwaitinfo(&set, nullptr);
-        if (signal == SIGWINCH)
-            onResize(signal);
-        else if (signal == SIGTSTP)
-            onSuspend();
-        else if (signal > 0)
-            onStop(signal);
+        if (signal > 0) onTaken(signal);
     }
 }
 
@@ -108,14 +134,32 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+// The process still dies of the signal itself, so its parent sees the same status as without
+// us: the raised signal is held back until this handler returns, and meets the default then.
+void onEnding(int signal) {
+    rescueTerminal();
+    handle(signal, SIG_DFL, 0);
+    raise(signal);
+}
+
+void handleEndingSignals() {
+    for (int signal : endingSignals) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        // Ignored by the will of our parent, or handled by somebody already: left alone.
+        bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+        if (isDefault) handle(signal, onEnding, SA_ONSTACK);
+    }
+}
 }  // namespace
 
 void installSignalHandlers() {
     if (wakeFd < 0) wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The stop and resize signals are never delivered to a handler: they stay blocked in every
-    // thread (this one first; every later thread is born with all signals blocked) and one
-    // thread of their own takes them with sigwaitinfo. No thread, and no sanitizer's deferred
-    // delivery, can swallow one.
+    // The stop, resize and suspend signals are not delivered to a handler unless their thread
+    // cannot be started: they stay blocked in every thread (this one first; every later thread
+    // is born with all signals blocked) and one thread of their own takes them with sigwaitinfo.
+    // No other thread, and no sanitizer's deferred delivery, can swallow one then.
     sigset_t taken = waitedSignals();
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     if (!signalThread.joinable()) {
@@ -124,7 +168,9 @@
             signalThread = std::thread(takeSignals);
             signalThread.detach();
         } catch (const std::system_error&) {
-            // Without it the process keeps the kernel's default: a stop signal ends it at once.
+            // Without it this thread takes them in a handler, which does the same work. The
+            // handlers come first: a signal already pending is delivered once the mask opens.
+            for (int signal : takenSignals) handle(signal, onTaken, SA_RESTART | SA_ONSTACK);
             pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
         }
     }
@@ -141,8 +187,13 @@
         action.sa_sigaction = onFatal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(fatalSignals[i], &action, &previousFatal[i]);
-    }
+        struct sigaction previous;
+        if (sigaction(fatalSignals[i], &action, &previous) != 0) continue;
+        // Installed a second time, we would find ourselves here and hand a fault to ourselves
+        // for ever: what was found the first time stays the next in line.
+        if (previous.sa_sigaction != onFatal) previousFatal[i] = previous;
+    }
+    handleEndingSignals();
 }
 
 void wakeForeground() {
@@ -182,23 +233,38 @@
 }
 
 void armTerminalRescue(int terminalFd, const termios& saved, const char* leaveSequence) {
-    rescueArmed.store(false);
+    disarmTerminalRescue();
     rescueFd = terminalFd;
     rescueSettings = saved;
     rescueLength = 0;
     for (; leaveSequence[rescueLength] != '\0' && rescueLength < sizeof rescueSequence - 1;
          ++rescueLength)
         rescueSequence[rescueLength] = leaveSequence[rescueLength];
-    rescueArmed.store(true);
+    rescueState.store(Rescue::armed);
 }
 
 void disarmTerminalRescue() {
-    rescueArmed.store(false);
+    Rescue expected = Rescue::armed;
+    rescueState.compare_exchange_strong(expected, Rescue::idle);
+    // Running on another thread: it still reads what the caller may be about to change.
+    if (expected == Rescue::running) awaitRescue();
 }
 
 void rescueTerminal() {
-    if (!rescueArmed.exchange(false)) return;
     int saved = errno;
+    // With every signal blocked, no handler of this thread can interrupt the rescue and then
+    // wait for it, and SIGTTOU does not stop a process that restores from the background.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    Rescue expected = Rescue::armed;
+    if (!rescueState.compare_exchange_strong(expected, Rescue::running)) {
+        if (expected == Rescue::running) awaitRescue();
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+        return;
+    }
     // Never wait on a terminal whose output is stuck: what does not fit now is given up, the
     // settings are restored all the same.
     int flags = fcntl(rescueFd, F_GETFL);
@@ -215,5 +281,7 @@
     }
     if (flags >= 0) fcntl(rescueFd, F_SETFL, flags);
     tcsetattr(rescueFd, TCSANOW, &rescueSettings);
+    rescueState.store(Rescue::idle);  // lets go whoever waits to end the process
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
 }
